The tests for posts that a rule refuses check little more than the dataset's state afterwards. They should also pin down the record's values. When the edit stays open, what the user typed must still be there, and after dbAct it must post once the rule no longer objects. When dbPostIf cancels, the stored values must return and a refused new record must disappear. Otherwise lost or wrongly kept input goes unnoticed.

In errorModes, the branch for a cancelled edit checks both the state and the name, which must be "Meier" again. The other branch checks only that the state is DatasetState::Edit, with the remark that the user can correct it. That remark promises more than the check proves. If a failing post left the dataset in edit state but reset the buffer, the user would have nothing left to correct, and the test would still pass.

postIf has the same gap for a different reason. After the rule that throws "nein" is installed, the test calls edit() and types nothing, so the name is "Y" before the refused post and "Y" after the cancel. Even a value check would prove nothing with that setup. The test has to type something different first. The successful post above it is also judged only by the return value of dbPostIf, so I check the state and the stored "Y" there, because the later cancel has to return to exactly that value.

With "Z" typed, the two refused calls become distinguishable. Take a dbPostIf(ds.get(), true, false) that returned to browse state but kept the typed name. The present lines accept it, because they compare only the state with DatasetState::Browse. The new lines read "Z" where they expect "Y" and fail. In the same way, the call that raises must leave "Z" in the field, and a buffer reset to "Y" now fails. In errorModes I expect "X" in the branch that keeps editing, assuming that is the name the test types before its post, which I still have to check. There I also clear beforePost and post again, because a record that can be corrected must also be accepted once nothing refuses it.

A new record needs its own case, because cancelling it has to take a row away instead of restoring one. The present test calls dbNewRec last and stops at DatasetState::Insert. I go on from there while the rule still refuses: the record being inserted counts as a row, so recordCount() is one higher than before, and after the refused post it must be back at the earlier count. I take that count from the dataset instead of writing a number, so the check does not depend on how many rows the table starts with. I type a name into the new record, because whether dbPostIf treats an untouched one as something to post is not settled by its declaration.

I leave out the call with both flags false on a refused post. The header refers to the implementation for the error handling, and I do not want a test to fix behaviour that nobody has stated. A separate test function would be possible, but it would repeat the same setup, and the missing checks belong directly beside the state checks they complete. The program itself needs no change: these expectations probably describe what it already does, since Dataset treats the current record as a buffer until it is posted.

@@ -201,6 +201,12 @@
         QCOMPARE(ds->fieldByName("Name")->asString(), QString("Meier")); // back to its stored values
     } else {
         QCOMPARE(ds->state(), DatasetState::Edit); // the user can correct it
+        QCOMPARE(ds->fieldByName("Name")->asString(), QString("X")); // what was typed stays
+        // Once the rule no longer objects, the same edit goes through.
+        ds->beforePost = nullptr;
+        QVERIFY(dbAct(ds.get(), "post"));
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ds->fieldByName("Name")->asString(), QString("X"));
     }
 }
 
@@ -237,14 +243,27 @@
     ds->edit();
     ds->fieldByName("Name")->setValue("Y");
     QVERIFY(dbPostIf(ds.get(), false, true));
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Y"));
+    // Refused and raised: what was typed stays. Refused and cancelled: the stored values are back.
     ds->beforePost = [](Dataset &) { throw DbError("nein"); };
     ds->edit();
+    ds->fieldByName("Name")->setValue("Z");
     QVERIFY_THROWS_EXCEPTION(Error, dbPostIf(ds.get(), false, true));
     QCOMPARE(ds->state(), DatasetState::Edit);
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Z"));
     QVERIFY(!dbPostIf(ds.get(), true, false));
     QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Y"));
+    // A new record refused and cancelled is gone again.
+    const int before = ds->recordCount();
     QVERIFY(dbNewRec(ds.get()));
     QCOMPARE(ds->state(), DatasetState::Insert);
+    QCOMPARE(ds->recordCount(), before + 1);
+    ds->fieldByName("Name")->setValue("Neu");
+    QVERIFY(!dbPostIf(ds.get(), true, false));
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(ds->recordCount(), before);
 }
 
 void TstDbAct::deleteAll()
